A failure can only be armed for one named method in `CallRecorder`, so a test that wants to break a frame at its third Direct3D call must first know which method that call is and how often it has run. `FailCall` should also accept `Method::Count`, meaning any method: the n-th call counted across methods fails once with the given result, and n = 0 fails every instrumented call until disarmed. `Disarm(Method::Count)` should clear all armed failures. Arming or disarming a single method afterwards should take it out of the shared count. Arming by method name must behave as before.

`FailCall` stores one `Armed` entry in `armed_`, indexed by the method's value, and `Instrumented` consults only the entry of the method being called. Each entry therefore counts its own method's calls. That suits a test that already knows which call it wants to break. It does not suit a test that wants to walk through a whole operation and break it at call one, then at call two, and so on.

Such a walk cannot be built from the outside by arming every method. If I arm each method with nth 3 and then run `BeginScene`, `Clear` and `EndScene`, each of the three entries goes from 3 to 2 and no call fails. What is missing is one count that all methods decrement together, and only the recorder can keep that under its mutex.

The natural argument for "any method" is `Method::Count`. The enum documents it as one past the last method, so it has no meaning of its own as a target. Today `FailCall(Method::Count, 3, E_FAIL)` converts it to `MethodCount` and writes one element past the end of `armed_`, which is undefined behaviour. No correct caller can depend on that, so giving the value a meaning takes nothing away from existing code. It also keeps the signatures of `FailCall` and `Disarm` unchanged.

The next question is where the shared count lives. A separate counter would need a new member in the class, and the header should stay as it is. A file-level variable would be worse, because a count must belong to one recorder and two recorders would then disturb each other. The table itself has room: `Armed` has the fields `armed`, `once`, `remaining` and `result`, and not every combination of them is in use.

I therefore represent a shared failure as an entry with `armed` false, `once` true and a nonzero `remaining`. `FailCall` fills the whole table with that entry, so every method holds the same number. One neighbouring state needs care: when a method's own n-th call fires, the present code leaves `armed` false and `once` true, but `remaining` is then 0. The nonzero test separates the two states, and it belongs in one small helper rather than in several conditions. The helper has to be a template, because `Armed` is a private type that a free function cannot name.

I also considered `armed` true with `once` false and a nonzero `remaining`. That would leave the check in `UpdateActive` untouched, but the header describes a false `once` as meaning every call, and the encoding would contradict it. With `once` true, the field still means that only the n-th call fails.

In `Instrumented`, the existing branch for an entry that is armed by itself stays exactly as it is. A second branch handles an entry on the shared count: it takes the result, decrements `remaining` in every entry that shares the count, and checks whether its own entry has reached 0. If it has, the call fails and `UpdateActive` runs. No further cleanup is needed, because an entry with nothing remaining no longer passes the helper's test, so all the sharing entries are disarmed in the same step.

With the new behaviour, `FailCall(Method::Count, 3, E_FAIL)` puts 3 into every entry. `BeginScene` brings the number to 2 and passes, `Clear` brings it to 1 and passes, and `EndScene` brings it to 0 and gets `E_FAIL` without its body running. A fourth call finds nothing armed and runs normally. Three calls to `SetRenderState` would give the same outcome, with the third one failing, since the count does not care which method arrives.

With nth 0 there is nothing to count, so the table is filled with the entry that a single method gets today: `armed` true, `once` false, `remaining` 0. `FailCall(Method::Count, 0, D3DERR_DEVICELOST)` then makes each instrumented call of every method return `D3DERR_DEVICELOST`, through the branch that already exists. Calls that only go through `Note` are never failed, as the header says, and they do not advance the shared count either.

Arming for any method overwrites all earlier settings, which matches the present rule that arming again replaces the earlier one. In the other direction, `FailCall` or `Disarm` for one method overwrites just that entry, and the method leaves the shared count. Its calls then neither advance the count nor fail because of it. This is useful in itself: a test can arm the fifth call of any method and then disarm `Present` so that presentation is left alone. The remaining entries still hold equal numbers, because they are filled together and only ever decremented together.

`Disarm(Method::Count)` has the same indexing problem as `FailCall`, so it needs the same treatment. It clears the whole table, including failures armed for single methods. Trying to spare those would not work reliably, because after an nth of 0 the entries look identical to ones armed by name. It has to fill the table directly instead of calling `DisarmAll`, since both functions take the non-recursive mutex.

`UpdateActive` has to change too, and this is the easiest part to miss. `Invoke` goes straight to the body while `Active()` is false, so if the flag only looked at `armed`, a shared failure would be stored and never reached. Including the sharing entries keeps `Active()` true until the count runs out. It also gives a sweep its stopping condition: with tracing off and nothing else armed, `Active()` still being true after the operation means the operation made fewer than n calls.

The extra cost is a pass over the table for each call while a shared count is running. `UpdateActive` already makes such a pass when a failure is armed or disarmed, and inactive recorders still pay only for the one branch in `Invoke`. The decrement happens under the lock that already covers the lookup, so calls from several threads produce exactly one failure. The body still runs outside that lock, because it may call `Refuse`.

A test should pin down that three different methods armed through `Method::Count` with nth 3 give pass, pass, fail, that a fourth call passes, and that `Active()` is then false. It should also cover nth 0 followed by `Disarm(Method::Count)`, and a single method disarmed during a shared count, whose calls must not advance it. With tracing on, the trace should show the injected result on the method that was hit. Existing tests such as the one for the deferred draw queue, which arm a method by name, take the unchanged path and keep their results.

@@ -1,5 +1,6 @@
 /*
- * Traces calls, collects the reasons for refused ones and can make a chosen method fail on demand.
+ * Traces calls, collects the reasons for refused ones and can make a chosen method fail on demand,
+ * or, armed for Method::Count, the n-th call counted across the methods.
  * Instrumented takes a call through all of it: it looks up the method's armed failure, runs the
  * body or substitutes the injected result, and notes the outcome. One mutex guards the trace, the
  * faults and the armed failures, while an atomic flag sums up whether tracing or an armed failure
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace Engine::Render::DX9::D3D9 {
+
+namespace {
+
+// Method::Count is one past the last method and has no entry in the armed table, so FailCall and
+// Disarm take it to mean any method.
+constexpr bool MeansAnyMethod(Method method) {
+    return method == Method::Count;
+}
+
+// True for an entry that waits on the count shared by the methods. Such an entry is not armed by
+// itself, but has once set and holds the number of calls still to go, which is the same in every
+// sharing entry. An entry whose own n-th call has fired differs only in that nothing remains.
+// This is a template because the entry's type is private to the recorder.
+template <class Entry> bool SharesCount(const Entry& entry) {
+    return !entry.armed && entry.once && entry.remaining != 0;
+}
+
+} // namespace
 
 std::string_view MethodName(Method method) {
     // The list macro turns each entry into a string, so the names stand in list order and the enum
@@ -57,15 +76,29 @@
 
 void CallRecorder::FailCall(Method method, unsigned nth, HRESULT result) {
     std::lock_guard lock(mutex_);
-    // With nth 0 each call fails until disarmed; with nth 3 two calls pass, the third fails and
-    // the failure disarms itself. Arming again replaces the earlier setting.
-    armed_[static_cast<std::size_t>(method)] = Armed{true, nth != 0, nth, result};
+    if (MeansAnyMethod(method)) {
+        // With nth 0 each call of every method fails until disarmed. With nth 3 two calls pass,
+        // whichever methods they belong to, the third fails and the shared count is over. Either
+        // way the earlier settings of all methods are replaced. Arming or disarming one method
+        // afterwards overwrites its entry and so takes it out of the shared count.
+        const bool everyCall = nth == 0;
+        armed_.fill(Armed{everyCall, !everyCall, nth, result});
+    } else {
+        // With nth 0 each call fails until disarmed; with nth 3 two calls pass, the third fails
+        // and the failure disarms itself. Arming again replaces the earlier setting.
+        armed_[static_cast<std::size_t>(method)] = Armed{true, nth != 0, nth, result};
+    }
     UpdateActive();
 }
 
 void CallRecorder::Disarm(Method method) {
     std::lock_guard lock(mutex_);
-    armed_[static_cast<std::size_t>(method)] = Armed{};
+    // For any method this clears the whole table, including failures armed for single methods. It
+    // does not call DisarmAll, which takes the same mutex.
+    if (MeansAnyMethod(method))
+        armed_.fill(Armed{});
+    else
+        armed_[static_cast<std::size_t>(method)] = Armed{};
     UpdateActive();
 }
 
@@ -99,8 +132,8 @@
     bool fail = false;
     HRESULT injected = 0;
     {
-        // The lock covers only the armed lookup. The body runs outside it because it may call
-        // Refuse, which takes the same mutex.
+        // The lock covers only the armed lookup and the counting that goes with it. The body runs
+        // outside it because it may call Refuse, which takes the same mutex.
         std::lock_guard lock(mutex_);
         Armed& armed = armed_[static_cast<std::size_t>(method)];
         if (armed.armed) {
@@ -112,6 +145,20 @@
                 UpdateActive();
             }
             injected = armed.result;
+        } else if (SharesCount(armed)) {
+            injected = armed.result;
+            // The call counts for every method that shares the count, this one included, so the
+            // sharing entries always hold the same number.
+            for (Armed& entry : armed_) {
+                if (SharesCount(entry))
+                    --entry.remaining;
+            }
+            // At zero no entry shares the count any more, so the failure has disarmed itself for
+            // all of them at once.
+            if (armed.remaining == 0) {
+                fail = true;
+                UpdateActive();
+            }
         }
     }
     // An injected failure skips the body altogether, so the call has no effect, yet it is traced
@@ -128,11 +175,12 @@
 }
 
 // Callers hold the mutex, since this reads the tracing flag and the armed table; it must follow
-// each change to either.
+// each change that switches tracing or arms or disarms an entry. Entries on the shared count keep
+// the recorder active too, or their calls would bypass Instrumented and never be counted.
 void CallRecorder::UpdateActive() {
     bool active = tracing_;
     for (const Armed& armed : armed_)
-        active = active || armed.armed;
+        active = active || armed.armed || SharesCount(armed);
     active_.store(active, std::memory_order_relaxed);
 }
 
